On Windows, `DeviceNotifier` hears about serial ports only through its hidden window. In a session without a desktop that window falls back to a message-only one, which hears the COM port interface and no broadcasts, so a port whose driver announces no interface comes and goes unnoticed. If no window can be made, nothing is heard. `changed()` should also be emitted in these cases, whenever the system's own record of its serial ports changes, without polling. Other devices must not trigger it. One plugged adapter may give an additional `changed()`, which is acceptable.

The listener depends entirely on its window today. The class comment says what happens where no top-level window can be made: a message-only window takes its place, and it still hears the COM port interface it is registered for. The port announcement is different, because it is a broadcast and broadcasts go to top-level windows only. The comment above `isPortChange` says that this broadcast is what covers drivers that announce no interface. So in a session without a desktop, ports of exactly those drivers are lost.

There is a second hole in the constructor. When `registerWindowClass` fails, the constructor returns at once, and the listener exists without hearing anything. Losing the window therefore means losing every source of news, and the user has to find out about a new port in some other way.

What I need is a source that does not depend on a window or on what a driver chooses to announce. Windows has one: the registry key `HARDWARE\DEVICEMAP\SERIALCOMM` below `HKEY_LOCAL_MACHINE`. Serial drivers conventionally record their ports there, with one value per port that is named after the device and holds the port name. `RegNotifyChangeKeyValue` can signal an event when the registry changes, and `QWinEventNotifier` from Qt Core turns that event into a signal in the event loop. No timer is involved, so the promise of listening without polling holds.

I considered registering the window for further interface classes instead. That would help only with drivers that announce one of those classes, while the problem is drivers that announce none, and it would still need a window. Replacing the window with the registry watch is no better. The window works, other code or tests may look it up by its class name, and the interface announcement can also report a port whose driver does not write to the registry list. The two sources complement each other, so I keep both.

`SERIALCOMM` has one awkward property: it may not exist on a machine that has had no serial port since it started. If I watched that key directly, the first adapter ever plugged in would be missed, which is the most important case. So I open the parent, `HARDWARE\DEVICEMAP`, and watch its whole subtree for new keys and changed values. The port list may then appear at any later time.

The price is that the parent also holds entries for other hardware, such as keyboards and disks. Emitting `changed()` for each signal would break the rule that the notifier stays quiet while no port changes. I therefore keep the last known list in `ports` and compare it with a fresh one from `listedPorts`. The list is a `std::map` from device name to port name, so the order in which the registry enumerates the values does not matter. A missing key counts as an empty list.

Take a session without a desktop and an adapter whose driver announces no interface and is given COM5. Under the present lines the message-only window receives neither an interface message nor the broadcast, and `changed()` is emitted zero times. Under the new lines the driver's value `\Device\Serial2` with the data `COM5` signals the event. The remembered list is empty, the fresh one has one entry, and `changed()` is emitted once. Unplugging it empties the list again and gives another `changed()`.

Now take a keyboard that is plugged in and adds an entry elsewhere below `DEVICEMAP`. The event is signalled here too, but `listedPorts` returns the same map as before, so `checkPortList` returns without emitting. The comparison has one limit: if a port leaves and returns under the same device and port name before the list is read, the two maps are equal and the registry watch stays silent. The window normally reports both steps of such a replug, so I accept this.

The order of the calls matters. A registry notification fires once and has to be requested again, and a change between reading the list and requesting the next notification would be lost. Both `watchPortList` and `checkPortList` therefore call `armPortList` first and read the list afterwards. A change that comes in between either shows up in the fresh list or signals the event again, and at worst this costs one unnecessary comparison. The event is auto-reset, so nothing has to clear it. In `checkPortList` the emission comes last, so that no member is used after a slot has run.

Setup and teardown need some care as well. The constructor calls `watchPortList` before it deals with the window, so the early return after a failed `registerWindowClass` no longer leaves the listener deaf. Closing a watched key signals its event, so the destructor destroys the `QWinEventNotifier` first, then closes the key and the event. If the key cannot be opened or the notification cannot be requested, the listener simply falls back to the window, in keeping with how this class already treats a failed registration.

Callers will notice that one adapter can now cause an additional `changed()`, because the window and the registry report it independently. The signal only says that ports may have come or gone and that the caller should list them again, so a repetition does no harm. `PortWatcher` creates its notifier together with a `settleTimer`, which probably merges such bursts anyway. The registry functions live in advapi32, which the usual Windows toolchains link by default, but that still has to be checked for this build.

A test should pin down that a value written to the port list leads to `changed()`, that its removal does so again, and that a change elsewhere below `DEVICEMAP` leads to no signal. Writing below that key needs administrator rights, so such a test probably has to skip itself without them. It should also cover the case in which `SERIALCOMM` does not exist when `start()` is called. Creating and destroying a started notifier without running the event loop in between is worth a case too, because it exercises the order of the teardown.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devicenotifier.h"
 
+#include <QWinEventNotifier>
+
 #include <windows.h>
 
 #include <dbt.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,13 @@
 // drivers announce for each port.
 const GUID ComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// Where the drivers record their devices in the registry, below HKEY_LOCAL_MACHINE, and the
+// list of serial ports in it: one value per port, named after the device, with the port name.
+const wchar_t DeviceMapKey[] = L"HARDWARE\\DEVICEMAP";
+const wchar_t PortListKey[] = L"SERIALCOMM";
+
+using PortList = std::map<std::wstring, std::wstring>;
 
 // A port came or went: the COM port interface, for which the window is registered, or the
 // port announcement that the ports' class installer broadcasts, which also covers drivers
@@ -32,6 +44,29 @@
     return IsEqualGUID(device->dbcc_classguid, ComPortInterface);
 }
 
+// The ports that the registry lists now; none if the list does not exist (yet). The port
+// names keep their terminators, since they are only compared.
+PortList listedPorts(HKEY deviceMap)
+{
+    PortList ports;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(deviceMap, PortListKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return ports;
+    for (DWORD index = 0;; ++index) {
+        wchar_t device[256];
+        wchar_t port[256];
+        DWORD deviceLength = ARRAYSIZE(device);
+        DWORD portSize = sizeof port;
+        if (::RegEnumValueW(key, index, device, &deviceLength, nullptr, nullptr,
+                            reinterpret_cast<BYTE *>(port), &portSize) != ERROR_SUCCESS)
+            break;
+        ports.emplace(std::wstring(device, deviceLength),
+                      std::wstring(port, portSize / sizeof(wchar_t)));
+    }
+    ::RegCloseKey(key);
+    return ports;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DEVICECHANGE) {
@@ -62,11 +97,16 @@
 // session without a desktop), a message-only window still hears the COM port interface it
 // is registered for. The toolkit's event loop hands the window its messages, since it runs
 // in the thread that made it.
+//
+// Beside the window, the registry's list of serial ports is watched. It needs no window and
+// no announcement by the driver, so it also tells of ports that the window cannot hear of.
 class DeviceNotifier::Listener
 {
 public:
-    explicit Listener(DeviceNotifier *notifier)
-    {
+    explicit Listener(DeviceNotifier *owner) : notifier(owner)
+    {
+        // First, since it has to work without a window too.
+        watchPortList();
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
         if (!registerWindowClass(instance))
             return;
@@ -89,6 +129,12 @@
 
     ~Listener()
     {
+        // Closing the key signals the event, so nobody may be waiting for it any more.
+        portListNotifier.reset();
+        if (deviceMap)
+            ::RegCloseKey(deviceMap);
+        if (portListEvent)
+            ::CloseHandle(portListEvent);
         if (registration)
             ::UnregisterDeviceNotification(registration);
         if (window)
@@ -99,8 +145,48 @@
     Listener &operator=(const Listener &) = delete;
 
 private:
+    // Watches the whole device map: the port list in it may not exist before the first port.
+    void watchPortList()
+    {
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, DeviceMapKey, 0, KEY_NOTIFY, &deviceMap)
+            != ERROR_SUCCESS)
+            return;
+        portListEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!portListEvent || !armPortList())
+            return;
+        ports = listedPorts(deviceMap);
+        portListNotifier = std::make_unique<QWinEventNotifier>(portListEvent);
+        QObject::connect(portListNotifier.get(), &QWinEventNotifier::activated, notifier,
+                         [this] { checkPortList(); });
+    }
+
+    // Asks for the next change only: to be called again after each, before reading the list.
+    bool armPortList()
+    {
+        return ::RegNotifyChangeKeyValue(deviceMap, TRUE,
+                                         REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                         portListEvent, TRUE)
+            == ERROR_SUCCESS;
+    }
+
+    // The device map changed, perhaps for a device that is no serial port.
+    void checkPortList()
+    {
+        armPortList();
+        PortList current = listedPorts(deviceMap);
+        if (current == ports)
+            return;
+        ports.swap(current);
+        emit notifier->changed();
+    }
+
+    DeviceNotifier *notifier;
     HWND window = nullptr;
     HDEVNOTIFY registration = nullptr;
+    HKEY deviceMap = nullptr;
+    HANDLE portListEvent = nullptr;
+    std::unique_ptr<QWinEventNotifier> portListNotifier;
+    PortList ports;
 };
 
 DeviceNotifier::DeviceNotifier(QObject *parent) : QObject(parent) {}
